The container tests check H.264 unit framing only for an MP4 with four-byte unit lengths. MP4 also allows lengths of one or two bytes, and a wrong reading of those would go unnoticed. Cover one, two and four bytes, including the first packet read back from the file.

The container test builds its file from test::PictureStream() with no arguments and then expects ConfigOf on the AVStream to give a framing.lengthBytes of 4. That is a weak check of the parsing, because 4 is also the most common size. A ConfigOf that ignored the length field of the avcC and always answered 4 would still pass. A caller that trusts such an answer would split the samples of a file with shorter lengths at the wrong bytes.

PictureStream already takes the length size as its second argument and writes it into both the avcC and the packets, so no new file builder is needed. I put the checks in a helper, ExpectFraming, and call it for 1, 2 and 4. I prefer this to turning OfAContainer into a loop, since its checks on time base, height and codec do not depend on the length size. The test streams keep their units short enough for a one-byte length, so the value 1 is a fair input.

For each size the helper asks ConfigOf twice: once with the AVStream and once with the result of DescribeStream. Both describe the same packets, so they have to agree. The helper then reads the first packet through MediaFile::Read, passes it to ViewOf and compares the bytes with the packet that went into the file. That ties the stated framing to the samples themselves. The first picture is a key frame, so its key mark is checked too. Read is not const, so the MediaFile in the helper is not const either.

With a length size of 2, the avcC holds 0xFD in its fifth byte, and both ConfigOf calls should give 2. If ConfigOf were stuck at 4, the present expectation would still hold, while the new one would fail for 1 and 2. A SCOPED_TRACE names the length size, because a failure inside the helper would otherwise not tell which of the three calls it belongs to.

@@ -19,6 +19,22 @@
   return DescribeStream(file, 0);
 }
 
+// An MP4 whose samples have a length of `lengthBytes` bytes in front of each unit.
+void ExpectFraming(int lengthBytes) {
+  SCOPED_TRACE(lengthBytes);
+  test::Files files;
+  const test::Stream stream = test::PictureStream(6, lengthBytes);
+  MediaFile file(files.Put("a.mp4", test::PictureFile(stream)));
+  // The stream of libavformat and its description in plain types tell the same framing.
+  EXPECT_EQ(ConfigOf(*file.context()->streams[0]).framing.lengthBytes, lengthBytes);
+  EXPECT_EQ(ConfigOf(DescribeStream(file, 0)).framing.lengthBytes, lengthBytes);
+  PacketHandle packet(av_packet_alloc());
+  ASSERT_TRUE(file.Read(packet.get()));
+  const PacketView view = ViewOf(*packet);
+  EXPECT_EQ(Bytes(view.data.begin(), view.data.end()), stream.packets[0].data);
+  EXPECT_TRUE(view.key);
+}
+
 TEST(CodedStreams, OfAContainer) {
   test::Files files;
   const test::Stream stream = test::PictureStream();
@@ -38,6 +54,10 @@
   // frame each unit in the samples.
   EXPECT_EQ(ConfigOf(*file.context()->streams[0]).framing.lengthBytes, 4);
   EXPECT_EQ(CodecOf(*file.context()->streams[0]), Codec::kH264);
+}
+
+TEST(CodedStreams, FramedByLengthsOfEverySize) {
+  for (const int lengthBytes : {1, 2, 4}) ExpectFraming(lengthBytes);
 }
 
 // 1 and 9 show the top field first, 6 and 14 the bottom field.
